The enumeration tests have a canned disk whose partition layout can either fit the buffer it is offered or refuse every size. Between those two there is no setting, so no test shows that letters and volume paths are still found once the layout query has had to ask again with a larger buffer. The engine's 1 MiB limit is only judged by a call count. Please cover a layout that needs a grown buffer, one with 128 entries and one that needs more than the limit, and check the requested sizes against that limit.

The canned disk answers both layout queries itself. It refuses with ERROR_INSUFFICIENT_BUFFER when layoutNeverFits is set, or when outSize is smaller than the header plus all the entries. That gives two behaviours: a layout that fits as soon as its entries do, and a layout that never fits. A layout that is refused a number of times and then answered, whatever its number of entries, cannot be requested.

The arithmetic shows how little the entry-based condition demands. The header of the EX form is 48 bytes and a PARTITION_INFORMATION_EX takes 144, so a layout of three entries needs 480 bytes. A caller that starts with a buffer of, say, 1024 bytes gets its answer at the first request. The code that enlarges the buffer and then uses the answer would not be exercised by such a layout.

The case that does exercise growth is the one with layoutNeverFits, and it checks the path that gives up. It expects ResolveDriveLettersAndPaths to succeed, the first record to have no letter, and layoutCalls to stay below 1200. An engine that grew its buffer but then parsed the wrong bytes after a late success would pass this case.

The call count is also an indirect measure of the limit. kMaxLayoutBytes is documented as the most bytes a layout query may take, but a count below 1200 says nothing about the size of a request. An engine that doubled its buffer up to 16 MiB would make far fewer than 1200 calls and still break the documented limit. What matters is the outSize of each request, and the canned disk sees that value and does not keep it.

So I want the disk to remember the sizes. Replacing the integer counter with a vector of the requested sizes, layoutSizes, keeps the count available through size() and adds the information that is missing. Keeping the counter beside the vector would store the same fact twice. The existing bound of 1200 stays, and it now compares against layoutSizes.size().

For the missing middle behaviour I add layoutNeeds, a number of bytes below which a layout is refused even if its entries would fit. The condition compares outSize with the larger of layoutNeeds and the size that the entries take. With the default of 0 the entries' size always wins, so a disk that does not set the option behaves as before. A 1024-byte request for three entries is still answered when layoutNeeds is 0. It is refused when layoutNeeds is 524288, and a request of 524288 bytes or more is then answered.

I considered a counter of refusals instead, where the first few requests fail and the next one succeeds whatever its size. That would let an engine pass that repeats the same size without growing. A threshold in bytes forces real growth, and it does not tie the test to the step by which the engine enlarges its buffer.

The new test runs three cases over one disk with partitions at sectors 2048, 8192 and 12288. The first sets layoutNeeds to half of kMaxLayoutBytes, which is 524288. The test also expects the first request to be smaller than that value, so an answered query proves that the buffer has grown. I infer that the engine starts well below that size, because the present comments speak of growth that stops at 1 MiB.

The second case reaches a large layout the natural way, with 125 other entries ahead of the three that belong to the disk. That makes 128 entries, and the EX form then takes 48 plus 128 times 144, which is 18480 bytes. The three real partitions get the numbers 126, 127 and 128, so their links are found only if the engine reads the layout up to its last entry. The other entries start from sector 30000, past the end of the 20000-sector disk, so they match no partition.

The third case asks for one byte more than kMaxLayoutBytes. It complements layoutNeverFits, because this disk would answer an engine that went past the limit, and the letter E: would then appear. With an engine that keeps to the limit, the three partitions are still listed, but without letters and paths. I leave out a need of exactly kMaxLayoutBytes, since whether the growth lands precisely on the limit depends on its steps, and that still has to be checked in the engine.

In the two cases that fit, I look the partitions up by their first sector rather than by their position in the list, because lettered entries are moved to the front. The partition at 2048 must have the letter E, the one at 8192 must have neither a letter nor a path, and the one at 12288 must have its volume path. Together these results show that each link reached the right partition after the larger answer.

The size checks are the same in all three cases. At least one layout must have been requested, and the largest request must not exceed kMaxLayoutBytes. Where the layout is answered, the largest request must also be at least what the layout needs. A small member, LargestLayoutSize, returns the maximum, or 0 when nothing was requested. It is used by the layoutNeverFits case too, which thereby gets a direct check of the limit beside its count.

I do not add a case in which the EX form fails and the plain form then needs a larger buffer. The canned disk would support it, since the condition serves both codes, but whether the engine enlarges the buffer again after switching forms is something I would have to confirm in its code. The three cases therefore leave layoutExError at 0 and use the EX form.

The rest is small. std::max comes from the algorithm header, so I include it directly. I write std::max with an explicit template argument, as the file does with std::min, so that the max macro of the Windows headers cannot interfere. The comment above the refusal has to mention the new threshold, because the size of the entries is no longer the only thing that decides it. No engine code changes, so the new checks describe behaviour that the header already promises.

@@ -4,6 +4,7 @@
 // encrypted volumes, floppy drives, dynamic volumes).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -135,7 +136,15 @@
     std::vector<std::pair<uint64_t, uint32_t>> layout;  // start sector, partition number
     DWORD layoutExError = 0;       // non-zero: the EX layout fails with it
     bool layoutNeverFits = false;  // every layout asks for a larger buffer
-    int layoutCalls = 0;
+    size_t layoutNeeds = 0;        // bytes a layout asks for when its entries take fewer
+    std::vector<DWORD> layoutSizes;  // the buffer size of each layout query, in order
+    // The largest buffer a layout query came with; 0 when there was none.
+    DWORD LargestLayoutSize() const
+    {
+        DWORD largest = 0;
+        for (DWORD size : layoutSizes) largest = std::max<DWORD>(largest, size);
+        return largest;
+    }
     std::map<uint32_t, std::vector<std::wstring>> links;  // mount points by partition number
     bool hostileMountPoints = false;
     std::vector<std::wstring> queried;
@@ -162,7 +171,7 @@
         // Both layout forms: EX has a 48-byte header with the count at offset 4, the plain form an
         // 8-byte header with the count at 0; 4 * ex picks the offset.
         if (code == IOCTL_DISK_GET_DRIVE_LAYOUT_EX || code == IOCTL_DISK_GET_DRIVE_LAYOUT) {
-            ++layoutCalls;
+            layoutSizes.push_back(outSize);
             const bool ex = code == IOCTL_DISK_GET_DRIVE_LAYOUT_EX;
             // The error fails only the EX form, so the caller has to fall back to the plain
             // layout.
@@ -172,10 +181,10 @@
             }
             const size_t header = ex ? 48 : 8, entry = ex ? sizeof(PARTITION_INFORMATION_EX)
                                                           : sizeof(PARTITION_INFORMATION);
-            // A buffer too small for the header and every entry fails with
-            // ERROR_INSUFFICIENT_BUFFER, which makes the caller grow it and ask again;
+            // A buffer too small for the header and every entry, or smaller than layoutNeeds,
+            // fails with ERROR_INSUFFICIENT_BUFFER, which makes the caller grow it and ask again;
             // layoutNeverFits keeps this going for ever.
-            if (layoutNeverFits || outSize < header + layout.size() * entry) {
+            if (layoutNeverFits || outSize < std::max<size_t>(layoutNeeds, header + layout.size() * entry)) {
                 SetLastError(ERROR_INSUFFICIENT_BUFFER);
                 return FALSE;
             }
@@ -350,12 +359,78 @@
         // growth comes to an end.
         EXPECT_TRUE(ResolveDriveLettersAndPaths(disk, records));
         EXPECT_EQ(0, records[0]->driveLetter);
-        EXPECT_LT(disk->layoutCalls, 1200);
+        EXPECT_FALSE(disk->layoutSizes.empty());
+        EXPECT_LT(disk->layoutSizes.size(), 1200u);
+        // The sizes themselves keep to the limit, however few the calls are.
+        EXPECT_LE(disk->LargestLayoutSize(), kMaxLayoutBytes);
         // Each record's device is deleted before FreePartitionRecords releases the records; this
         // disk belongs to no EntryList and is deleted by hand.
         for (PartitionRecord* r : records) delete r->device;
         FreePartitionRecords(records);
         delete disk;
+    }
+}
+
+TEST(Enumeration, LettersFromALayoutThatNeedsALargerBuffer)
+{
+    HandMadeDisk content(20000);
+    content.Entry(0, 0, 0x83, 2048, 4096);
+    content.Entry(0, 1, 0x83, 8192, 4096);
+    content.Entry(0, 2, 0x83, 12288, 4096);
+    struct Case {
+        const char* what;
+        uint32_t fillers;    // layout entries ahead of the disk's three
+        size_t layoutNeeds;  // as in CannedDisk
+        bool fits;           // within kMaxLayoutBytes
+    } cases[] = {{"half the limit", 0, kMaxLayoutBytes / 2, true},
+                 {"128 layout entries", 125, 0, true},
+                 {"one byte past the limit", 0, kMaxLayoutBytes + 1, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto* disk = new CannedDisk(0, &content.disk);
+        // The fillers start past the disk's end, so they match no partition.
+        for (uint32_t i = 0; i < c.fillers; ++i) disk->layout.emplace_back(30000 + i, i + 1);
+        const uint32_t number = c.fillers + 1;
+        disk->layout.emplace_back(2048u, number);
+        disk->layout.emplace_back(8192u, number + 1);
+        disk->layout.emplace_back(12288u, number + 2);
+        disk->layoutNeeds = c.layoutNeeds;
+        disk->links[number] = {L"\\DosDevices\\E:"};
+        disk->links[number + 2] = {L"\\??\\Volume{fedcba98-0000-0000-0000-000000000000}"};
+        // What the EX layout takes: its 48-byte header and the entries, or layoutNeeds.
+        const size_t needed =
+            std::max<size_t>(c.layoutNeeds, 48 + disk->layout.size() * sizeof(PARTITION_INFORMATION_EX));
+        EntryList list;
+        list.disks = {disk};
+        CannedOpener opener;
+        EnumerateStorageDevices(list.disks, list.entries, opener);
+        ASSERT_EQ(3u, list.entries.size());
+
+        // The first request is small, so an answer at half the limit comes from a grown buffer.
+        ASSERT_FALSE(disk->layoutSizes.empty());
+        EXPECT_LT(disk->layoutSizes.front(), kMaxLayoutBytes / 2);
+        EXPECT_LE(disk->LargestLayoutSize(), kMaxLayoutBytes);
+        if (!c.fits) {
+            // The partitions stay in the list, without letters and paths.
+            for (PartitionListEntry& e : list.entries) {
+                EXPECT_EQ(0, e.driveLetter);
+                EXPECT_STREQ(L"", e.drivePath);
+            }
+            continue;
+        }
+        EXPECT_GE(disk->LargestLayoutSize(), needed);
+        PartitionListEntry* lettered = list.OnDisk(0, 2048);
+        ASSERT_TRUE(lettered);
+        EXPECT_EQ('E', lettered->driveLetter);
+        PartitionListEntry* unlinked = list.OnDisk(0, 8192);
+        ASSERT_TRUE(unlinked);
+        EXPECT_EQ(0, unlinked->driveLetter);
+        EXPECT_STREQ(L"", unlinked->drivePath);
+        // The layout's last entry is read as well.
+        PartitionListEntry* last = list.OnDisk(0, 12288);
+        ASSERT_TRUE(last);
+        EXPECT_EQ(0, last->driveLetter);
+        EXPECT_STREQ(L"\\\\?\\Volume{fedcba98-0000-0000-0000-000000000000}", last->drivePath);
     }
 }
 
